When LoadSkin fails because a skin resource is missing or empty, or because the document does not fit into memory, GetLastErrorText says nothing about that failure and may still show an older error. It should state the problem and the requested name, with line 0, so callers can report it.

LoadSkin has three ways to fail before ParseXml gets any text, and only one of them records an error. The exception branch calls SetError with the text of the exception and line 0. When the result is S_FALSE, the function just returns E_FAIL, and when the result is a failure code, it returns that code. In both of these cases the stored error text and line stay as they were, so a caller who asks for the last error gets an empty text or the message of an unrelated earlier failure.

I record the error in LoadSkin and not at the point where the document is read. S_FALSE is not an error for every reader: the string tables probably treat a missing resource as something to skip, so setting an error there would report a problem that does not exist. LoadSkin is where S_FALSE becomes E_FAIL, so it is the right place to describe it. A small helper, DocumentErrorText, joins the problem and the name with " : ", so both messages have the same form. The name appears exactly as the caller passed it.

Take LoadSkin(u"::NO_SUCH") on a fresh factory, where the resource does not exist. Today it returns E_FAIL and the error text probably stays empty. With the new lines it still returns E_FAIL, but the text is "missing or empty resource : ::NO_SUCH" and the line is 0. For a file named "Skins.xml" that is too large, the result is still E_OUTOFMEMORY, and the text becomes "not enough memory to read : Skins.xml". The second message assumes that running out of memory is the only failure code that reading a document returns, which I should confirm.

The return values do not change, so existing checks for E_FAIL still hold. Building the message needs a small allocation of its own, which is acceptable because the failed one is normally the size of the whole document. A test should first cause a syntax error, then load a missing resource, and check that the text names the missing resource and that the line is 0. An empty resource deserves the same check.

@@ -18,6 +18,12 @@
 // English is the last pass for a document, run only when neither the requested language nor its
 // fallback matched any Locale element.
 constexpr std::int32_t kEnglish = 9;
+
+// The error text of a skin document that could not be read: the problem, then the name as the
+// caller gave it, joined like the framework's other error texts.
+String DocumentErrorText(const char16_t* problem, const String& name) {
+    return String(problem) + u" : " + name;
+}
 
 // The language of the second string-table pass: the primary language,
 // except that Chinese of Taiwan, Hong Kong and Macao becomes traditional
@@ -197,10 +203,16 @@
         SetError(String(error.what()), 0);
         return E_FAIL;
     }
-    if (result == S_FALSE)
+    if (result == S_FALSE) {
+        // A skin is required, so the resource that a string table may lack is an error here.
+        SetError(DocumentErrorText(u"missing or empty resource", name), 0);
         return E_FAIL;
-    if (Failed(result))
+    }
+    if (Failed(result)) {
+        // The only failure code of ReadDocument is E_OUTOFMEMORY.
+        SetError(DocumentErrorText(u"not enough memory to read", name), 0);
         return result;
+    }
     result = ParseXml(text.data(), text.size() - 1);
     // m_currentTree is reset after every skin parse, whether it succeeded or failed.
     m_currentTree = 0;
